When a statement starts with a mistyped command, such as `exprot ad*`, FIEU002 only repeats the word back. The user has to compare it with the list of commands to find the slip. FIEU002 should also name the command that was probably meant, when an unknown word of four or more characters is one letter slip away from a command. A slip is a missing, extra or wrong letter, or two neighbouring letters swapped, in either case. The suggestion must not run anything, and the return value must stay 0. Recognised option and reserved words, and words with no near match, keep today's message.

At the end of `dispatchCommand`, two different situations lead to the same `raiseMessage` call. In the first, `lookupKeyword` finds the word but `commandFor` has no handler for it, because it is an option or reserved word. In the second, `lookupKeyword` does not find the word at all. In both, the argument of FIEU002 is the word itself, or the whole of `s` when the word is empty. For a mistyped command that argument holds nothing the user does not already know, although the engine has the full list of words at hand.

I want the second situation to say more. If the unknown word is one slip away from a word that has a handler, the argument becomes the word followed by a suggestion in parentheses. I turn the lookup into an if with an else branch, so the suggestion is tried only when `lookupKeyword` returns nothing. A reserved word such as `endif` is spelled correctly and merely stands in the wrong place, so offering a similar command for it would mislead. It stays in the first branch and gets the plain message.

I considered accepting the near word and running its command. I reject that, because some commands delete files or end the run, and a guess must not do either. I also considered printing the suggestion as a line of its own. The convention in `dispatch.h` is exactly one message per failure, and a separate line would need its own choice of stream. It might also come out after whatever `raiseMessage` triggers, such as the `whenever error` hook. Putting the suggestion in the argument keeps one message and lets it go wherever FIEU002 goes.

The catalogue text decides where the argument lands, since it replaces each run of `@@@`. The argument probably stands inside a sentence, so the suggestion has to read well in the middle of one. A parenthesised phrase directly after the word does that without any change to the catalogue.

For closeness I use a small predicate, `isOneSlipAway`, instead of a general edit distance with a matrix. It skips the common prefix and then looks at what is left. If the lengths differ by one, dropping one character from the longer remainder must make the two equal. If the lengths match, either the first remaining character is wrong and the rest agrees, or the first two are swapped and the rest agrees. Lengths that differ by more than one are rejected at the start. The swap needs its own test because a plain edit distance counts it as two changes, and it is a very common typing error.

Two details need care. The table words are lower case and the lookup ignores case, so the typed side goes through `asciiLower` and the remainders are compared with `equalsNoCase`. Identical words leave two empty remainders, and the predicate returns false there before it takes a substring or reads a character. The dispatcher does not reach that case, since an identical word is found by `lookupKeyword`, but the predicate should be safe by itself.

Very short words are a problem, because almost any three-letter word is one letter away from some command: `foo` is one substitution from `for`. I therefore set a minimum of four characters on the typed word, in `kHintWordMin`. The limit applies to what was typed and not to the command, so `sett` still leads to `set`. An empty word, as for `+++`, falls below the minimum too, so its message still shows the whole statement.

`nearestCommand` walks the tokens in table order and returns the first one that has a handler and is one slip away. Checking `commandFor` keeps option words out of the suggestions. Several commands can be equally near: `free` is one slip from both `tree` and `ftree`, and `tree` comes first in the table. One name is enough for a hint, and table order makes the result predictable. The walk happens only on the failure path, so valid statements pay nothing for it.

For `exprot ad*`, the present code passes `exprot` to FIEU002 and returns 0. With the change, the common prefix is `exp`, the remainders are `rot` and `ort`, the first two letters are swapped and `t` agrees. The argument is then `exprot (did you mean export?)`, and the result is still 0. For `frobnicate now` no command is close, so the argument is `frobnicate` before and after.

A test should pin the argument text for each kind of slip, for an upper-case spelling such as `EXPROT`, and for `sett`. It should also check that `foo`, `endif`, `+++` and `frobnicate` get no suggestion, and that no command runs when one is made. Callers that use only the return value notice nothing. A script that captures the message text and compares it would see the longer argument for a near miss, and that is the purpose of the change.

@@ -1,11 +1,13 @@
 /*
  * Turns a statement into a command call. Truth words are replaced in a copy. A leading shell
  * escape goes to the platform shell. Otherwise the first word is looked up as a keyword, and its
- * handler is taken from a table built once from every module's command list.
+ * handler is taken from a table built once from every module's command list. A word that is no
+ * keyword is reported together with the command it was probably meant to be, if one is near.
  */
 #include "core/dispatch.h"
 
 #include <array>
+#include <optional>
 
 #include "core/command_tables.h"
 #include "core/engine.h"
@@ -64,12 +66,46 @@
 constexpr TruthWord kTruthWords[] = {
     {"true", "$_t "}, {"false", "$_f  "}, {"eof", "$_e"}, {"null", "$_n "}};
 
+// Shorter unknown words get no suggestion: nearly every one is a letter away from some command.
+constexpr std::size_t kHintWordMin = 4;
+
+// Whether one slip of the keyboard separates `typed` from the lower-case `word`: a letter missing,
+// extra or wrong, or two neighbouring letters swapped. The same word is no slip.
+bool isOneSlipAway(std::string_view typed, std::string_view word) {
+  if (typed.size() > word.size() + 1 || word.size() > typed.size() + 1) return false;
+  std::size_t same = 0;
+  while (same < typed.size() && same < word.size() && asciiLower(typed[same]) == word[same]) ++same;
+  std::string_view a = typed.substr(same);
+  std::string_view b = word.substr(same);
+  if (a.size() > b.size()) return equalsNoCase(a.substr(1), b);
+  if (a.size() < b.size()) return equalsNoCase(a, b.substr(1));
+  if (a.empty()) return false;
+  if (equalsNoCase(a.substr(1), b.substr(1))) return true;
+  return a.size() >= 2 && asciiLower(a[0]) == b[1] && asciiLower(a[1]) == b[0] &&
+         equalsNoCase(a.substr(2), b.substr(2));
+}
+
 }  // namespace
 
 CommandHandler commandFor(Token token) {
   static const DispatchTable table = makeDispatchTable();
   return table[static_cast<std::size_t>(token)];
 }
+
+namespace {
+
+// The first command in table order that is one slip away from the unknown `word`. Option and
+// reserved words are never suggested, since no statement starts with them.
+std::optional<Token> nearestCommand(std::string_view word) {
+  if (word.size() < kHintWordMin) return std::nullopt;
+  for (std::size_t i = 0; i < kKeywordCount; ++i) {
+    Token token = static_cast<Token>(i);
+    if (commandFor(token) && isOneSlipAway(word, keywordWord(token))) return token;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void replaceTruthWords(std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -103,14 +139,18 @@
   while (n < s.size() && (isAsciiAlnum(s[n]) || s[n] == '_')) ++n;
   std::string_view word = s.substr(0, n);
   std::string_view rest = skipBlanks(s.substr(n));
+  // With no word, as for "+++" or the "$_t " left by a bare true, the whole statement after its
+  // leading blanks is shown.
+  std::string shown(word.empty() ? s : word);
   if (auto token = lookupKeyword(word)) {
     if (CommandHandler handler = commandFor(*token)) {
       return handler(e, rest) ? static_cast<int>(*token) : -1;
     }
+  } else if (auto nearest = nearestCommand(word)) {
+    // Part of the argument, so that the failure still raises exactly one message.
+    shown.append(" (did you mean ").append(keywordWord(*nearest)).append("?)");
   }
-  // With no word, as for "+++" or the "$_t " left by a bare true, the whole statement after its
-  // leading blanks is shown.
-  raiseMessage(e, "FIEU002", word.empty() ? s : word);
+  raiseMessage(e, "FIEU002", shown);
   return 0;
 }
 
